The ground-fit test in BoardFitTest only runs on the default play area, although the area follows whatever ground the scene sets up. It also accepts a checker whose cells sit off the board's grid, whose full rows are too short, or whose plain strip does not span the width. Please have the same rules checked on a few other areas as well, including one that is a whole number of cells high and one that is off centre. Also pin the row count, top row height and strip height for a handful of simple heights.

GroundStaysInsideTheAreaAtEveryWidth begins with GameAreaUtils::Reset(), so each of its checks runs against the default area. GroundLayout is documented to work over the current play area, and GameAreaUtils::Init takes that area from the ground's centre and size. A layout that used the default corner or height by mistake would therefore pass today. That is the main gap, and it belongs to this test because the checker rule is what it exists to protect.

The second gap is in the per-cell checks. They bound each tile by the area's edges and demand at least nine tenths of a cell in height, but they never compare a tile with the cell it stands for. The comment promises that new rows enter on drawn cells, yet the only support for that is a comparison of row counts. GameAreaUtils::CellCenter gives the centre of a board cell, so I can compare against it directly.

An example shows how loose the height check is. Take a cell of 1 and five rows, and suppose the tile in the third row is 0.95 high, which leaves a gap below the fourth row. The present comparison asks for at least 1 * (1 - 0.1) - 1e-4, about 0.8999, so 0.95 passes. With the stricter rule, any row below the top one must be within 1e-4 of the full cell, and 0.95 fails. The nine-tenths bound stays, because the top row may legitimately be trimmed.

For position, I check the tile's horizontal centre against CellCenter, its width against the cell, and its lower edge against the centre minus half a cell. I use the lower edge and not the vertical centre because a trimmed top row has a lower centre than its cell, while its bottom edge does not move. That way one set of checks holds for all drawn rows, and only the full-height check needs a condition on the row.

The strip has a similar gap. Its bottom meets the checker and its top meets the area's edge, but nothing says it runs from the left edge to the right. I add that, only when the strip is higher than kEps. When the rows fill the area there is nothing to draw, and the horizontal extent of an empty strip is not worth fixing in a test.

There is also a quiet assumption in the loop: it runs to GameAreaUtils::BoardSize.y, so if that were smaller than the number of checker rows, the upper rows would go unexamined without any failure. SetColumns is documented to set enough rows to cover the whole area height, so an expectation that BoardSize.y is at least rows states what the loop relies on. On other areas this matters more, since the row count changes with the shape.

To run the rules on other areas I turn the body into a helper that works on whatever area is set, and let the tests choose the area. Copying the loop into a second test would leave two versions of the same rule to keep in step. A value-parameterized suite would also work, but it would rename the existing test for little benefit. The helper has a useful side effect: a failed ASSERT_GE now returns only from the helper, so the calling test still resets the shared static state, whereas today that failure skips the final Reset.

I pick three areas, all taller than wide, as the default is. The 4 by 8 one is two widths high, so at every column count the rows fill it exactly: 3 columns give 6 rows, and 10 columns give 20. That is where a rounding slip would add or lose a row. The 5 by 6 one is centred at (1.5, -1), so a forgotten origin shows up on both axes. The 3.5 by 7.75 one mostly gives partial rows, and at 9 columns it holds about 19.93 cells in height, so its twentieth row is trimmed.

The general rules accept any consistent layout, so I also want a few results worked out by hand. With an area 4 wide and 4 columns the cell is 1, and the height is directly the number of cells. A height of 5 gives 5 rows and no strip, 5.5 gives 5 rows and a strip of 0.5, and 5.85 gives 5 rows and a strip of 0.85, because a sixth row would lose 0.15. At 5.95 the sixth row loses only 0.05, so it is kept at 0.95 and the strip is empty. I stay away from exactly 5.9, where float rounding could decide either way.

Both new tests call GameAreaUtils::Reset() at the end, because the area and the column count are static and other tests probably share the process. The existing test keeps its name and still covers the default area at 1 to 40 columns. All of its present checks remain, so this only tightens what is accepted. The new expectations follow from the documented behaviour of GroundLayout and GameAreaUtils, so I expect them to hold without any change to the game code.

@@ -18,10 +18,10 @@
 
 constexpr float kEps = 1e-4f;
 
-// The checker rule over every width a level may have: cells never reach past the area, the rows
-// and the strip above them fill it exactly, and new rows always enter on drawn cells.
-TEST(BoardFitTest, GroundStaysInsideTheAreaAtEveryWidth) {
-  GameAreaUtils::Reset();
+// The checker rule on the current play area, over every width a level may have: cells lie on the
+// board's grid and never reach past the area, the rows and the strip above them fill it exactly,
+// and new rows always enter on drawn cells. Leaves the column count changed; callers reset it.
+void ExpectGroundFitsAtEveryWidth() {
   const eng::Vec2 lb = GameAreaUtils::gameAreaLeftBottom, size = GameAreaUtils::gameAreaSize;
   const float top = lb.y + size.y;
   for (int columns = 1; columns <= 40; ++columns) {
@@ -30,6 +30,8 @@
     const float cell = GameAreaUtils::cellWidth();
     const int rows = GroundLayout::CheckerRows(cell);
     ASSERT_GE(rows, 1);
+    // The loop below must meet every drawn row.
+    EXPECT_GE(GameAreaUtils::BoardSize.y, rows);
     for (int r = 0; r < GameAreaUtils::BoardSize.y; ++r) {
       for (int c = 0; c < columns; ++c) {
         const eng::Rect t = GroundLayout::Tile(c, r, cell);
@@ -43,6 +45,14 @@
         EXPECT_LE(t.yMax(), top + kEps) << "row " << r << " pokes above the area";
         // Only a sliver of the top row may be trimmed: no row reads as cut off.
         EXPECT_GE(t.height, cell * (1 - GroundLayout::kTrimmableShare) - kEps) << "row " << r;
+        // The drawn cell is the board's own; trimming only lowers the top edge of the top row.
+        const eng::Vec2 centre = GameAreaUtils::CellCenter(c, r);
+        EXPECT_NEAR(t.center().x, centre.x, kEps) << "column " << c;
+        EXPECT_NEAR(t.width, cell, kEps) << "column " << c;
+        EXPECT_NEAR(t.y, centre.y - cell / 2, kEps) << "row " << r;
+        if (r < rows - 1) {
+          EXPECT_NEAR(t.height, cell, kEps) << "row " << r << " is not a whole cell high";
+        }
       }
     }
     EXPECT_NEAR(GroundLayout::Tile(columns - 1, 0, cell).xMax(), lb.x + size.x, kEps);
@@ -50,11 +60,53 @@
     EXPECT_NEAR(GroundLayout::Tile(0, rows - 1, cell).yMax(), strip.y, kEps);
     EXPECT_NEAR(strip.yMax(), top, kEps);
     EXPECT_GE(strip.height, 0);
+    if (strip.height > kEps) {
+      EXPECT_NEAR(strip.x, lb.x, kEps);
+      EXPECT_NEAR(strip.xMax(), lb.x + size.x, kEps);
+    }
     EXPECT_LT(strip.height, cell * (1 - GroundLayout::kTrimmableShare) + kEps);
     // Bricks live on the board's rows and slide in from the one above them.
     if (columns >= 2) {
       EXPECT_LE(GameAreaUtils::BoardRowsFor(columns) + 1, rows);
     }
+  }
+}
+
+TEST(BoardFitTest, GroundStaysInsideTheAreaAtEveryWidth) {
+  GameAreaUtils::Reset();
+  ExpectGroundFitsAtEveryWidth();
+  GameAreaUtils::Reset();
+}
+
+// The area follows the ground's centre and size: one a whole number of cells high at every width,
+// one off centre, and one that mostly ends partway through a row.
+TEST(BoardFitTest, GroundFitsOtherPlayAreas) {
+  struct Area {
+    eng::Vec2 centre, size;
+  } areas[] = {{{0, 0}, {4, 8}}, {{1.5f, -1}, {5, 6}}, {{0, 0.5f}, {3.5f, 7.75f}}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE("area " + std::to_string(area.size.x) + "x" + std::to_string(area.size.y));
+    GameAreaUtils::Init(area.centre, area.size);
+    ExpectGroundFitsAtEveryWidth();
+  }
+  GameAreaUtils::Reset();
+}
+
+// Worked out by hand on cells of size 1: the top row is kept only when it loses a sliver.
+TEST(BoardFitTest, TopRowIsKeptOnlyWhenASliverIsTrimmed) {
+  struct Case {
+    float height;
+    int rows;
+    float topRow, strip;
+  } cases[] = {{5, 5, 1, 0}, {5.5f, 5, 1, 0.5f}, {5.85f, 5, 1, 0.85f}, {5.95f, 6, 0.95f, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("height " + std::to_string(k.height));
+    GameAreaUtils::Init({0, 0}, {4, k.height});
+    GameAreaUtils::SetColumns(4);
+    const float cell = GameAreaUtils::cellWidth();
+    EXPECT_EQ(GroundLayout::CheckerRows(cell), k.rows);
+    EXPECT_NEAR(GroundLayout::Tile(0, k.rows - 1, cell).height, k.topRow, kEps);
+    EXPECT_NEAR(GroundLayout::Headroom(cell).height, k.strip, kEps);
   }
   GameAreaUtils::Reset();
 }
